Several checks on slurs and ties can pass without proving what they claim. In the reopened document, the slur's dirty flags are read only after the test has called a direction setter on it. Only the slur is saved selected, highlight and ghost are not covered, and only the right offsets are compared. The sample test measures the ink against a rectangle that the drawing call was free to change. Make these checks judge both spans as loading left them, confirm the state that goes into the save, and measure the samples against the rectangle they were given.

The reopening test exists to show what loading does to a span. That only works if the spans go into the save in a known state and are read before anything else touches them. The present lines fall short of both conditions in small ways, and the sample test has a similar weakness in how it measures ink.

The clearest problem is the order of calls after reopening. The test calls `slur->SetSlurDirection(DCctCurve::CURVE_ABOVE, 0)` to show that the override survived, and only afterwards reads the slur's state word and its four dirty flags. If the override were lost, that setter would change the direction, and it might also mark the slur dirty, though I have not checked that. A `PositionDirty()` of 1 would then say nothing certain about the loader. The tie does not have this problem, because no setter is called on it.

The direction attempt therefore belongs at the end, after every reading of the loaded state and just before `OnCloseDocument`. I could instead capture the flags in local variables before the setter runs. That would add names only to work around an order nothing requires, so moving the attempt is simpler. The plain check that the slur comes back `CURVE_BELOW` stays where it is, because it only reads.

At the end I also want the opposite case. After the attempt with override 0 has left `CURVE_BELOW` in place, the same call with override 1 must give `CURVE_ABOVE`. The slur's declaration says that without override nothing changes once a direction was set with it, so a new choice made with override should be accepted. This shows that the first attempt was refused for lack of the override, and not because the reopened slur ignores its setter.

The second gap is in the state bits. Today `SELECTED` is `1u << 15`, only the slur is selected before saving, and only the slur is checked afterwards. The base display class documents that loading clears highlight, ghost and selection together, which are bits 13, 14 and 15. A mask of those three bits is 0xE000, while the present one is 0x8000.

Suppose a loader cleared selection but left ghost set. The slur's state word would contain 0x4000, and 0x4000 masked with 0x8000 gives 0. The present test would not catch this even if the slur had been saved ghosted. With the wider mask the result is 0x4000, and the comparison with 0u fails. Suppose instead that the tie came back selected: the present test never looks at the tie's state word at all, whereas a check inside the loop over both spans catches it.

I keep the bit numbers as literals rather than building the mask from the `DISP_` enumerators. The existing constant is already written that way, and the state word is part of what goes into the file. Setting the bits through `SetHighlighted`, `SetGhosted` and `SetSelected`, and then comparing them with an independently written mask, also confirms that the setters and the bit numbers agree.

A check that something is clear after loading is empty if it was never set before saving, and the same holds the other way round for the dirty flags. `SaveSpans` currently sets up these states and trusts that the setters worked. I want it to assert, immediately before the save, that all three mark bits are set and all four dirty flags read 0 on each span. These are fatal assertions, because saving spans in any other state would make the later results misleading. `SaveSpans` is already called under `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test at once.

The offsets need one more comparison. The test reads `GetStoredOffsetRight()` but not `GetStoredOffset()`, although `SetStoredOffset` is the call that set the value. The base class archives its stored offset in the head, and the head is all that a slur writes. Both readings should therefore give (120, -45) for the slur, and the same should hold for the tie with (-7, 300). If a loader filled only the right offset and left the head's at (0, 0), the present test would pass and the new comparison would fail.

In the sample test, `DrawInRect` takes a `CRect*`, so it may write to the rectangle, and the ink limits are computed from that same object afterwards. Say the call moved `rect.right` from 900 to 1200. At 10 units a pixel, the right limit would become column 121 instead of 91, which is beyond the 100-pixel canvas, so ink running to the canvas edge would still pass. Keeping the requested rectangle in a `const CRect` and passing a copy holds the limit at 91. I do not demand that the call leave its argument untouched, since nothing I know promises that; the claim under test is only where the ink lands.

Both loops over the two spans now carry more assertions, and a failure inside them would not say which span it concerns. A `SCOPED_TRACE` naming the slur or the tie settles that cheaply. Splitting the loops into one block for each span would also identify the failure, but it would duplicate every check and make it easy for the two blocks to drift apart.

The comments have to follow. The opening description should mention that the screen marks do not come back, the constant's comment must cover three bits on both spans, and the offset comment must name both getters. Every existing check keeps its meaning: the selection check is contained in the wider mask, and the override check moves without changing its values. I expect the new checks to hold with the program as it is, since they follow from the documented loading behaviour and from the accessors.

@@ -1,6 +1,7 @@
 // Slurs and ties inside a native document saved and opened again: the head
-// alone travels, both offsets come back as stored, and a loaded span waits
-// to be placed; their samples leave the music font as it was.
+// alone travels, both offsets come back as stored, highlight, ghost and
+// selection do not come back, and a loaded span waits to be placed; their
+// samples leave the music font as it was.
 #include "notation/display/slur.h"
 #include "notation/display/tie.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Bit 15 of the state word. SaveSpans selects the slur, and the reopened slur must have this bit
-// clear.
-constexpr uint32_t SELECTED = 1u << 15;
-// Offsets in stored units, compared with GetStoredOffsetRight after reopening. The components are
-// non-zero with mixed signs, so a zeroed or swapped component shows up.
+// Bits 13, 14 and 15 of the state word: highlighted, ghosted and selected. SaveSpans sets them on
+// both spans, and each reopened span must have them clear.
+constexpr uint32_t SCREEN_MARKS = (1u << 13) | (1u << 14) | (1u << 15);
+// Offsets in stored units, compared with GetStoredOffset and GetStoredOffsetRight after reopening.
+// The components are non-zero with mixed signs, so a zeroed or swapped component shows up.
 constexpr CSize SLUR_OFFSET(120, -45);   // stored units
 constexpr CSize TIE_OFFSET(-7, 300);
 
@@ -67,19 +68,28 @@
     ASSERT_NE(slurDisplay, nullptr);
     ASSERT_NE(tieDisplay, nullptr);
     // Each value set here is checked after reopening: both offsets, the slur below with override,
-    // the selection (which must not return), and the tie dashed.
+    // and the tie dashed.
     slurDisplay->SetStoredOffset(SLUR_OFFSET);
     slurDisplay->SetSlurDirection(DCctCurve::CURVE_BELOW, 1);
-    slurDisplay->SetSelected(1);
     tieDisplay->SetStoredOffset(TIE_OFFSET);
     tieDisplay->SetTieType(DCctCurve::CURVE_DASHED);
-    // All four dirty flags are cleared before saving. The reopened spans reporting 1 for each
-    // therefore shows the loader sets them, rather than the flags travelling through the file.
+    // Both spans are saved in the opposite of the state loading must leave: the three screen marks
+    // set and all four dirty flags cleared. The reopened spans reporting the reverse therefore
+    // shows the loader's work, rather than the bits travelling through the file.
     for (DCctSplit* span : {static_cast<DCctSplit*>(slurDisplay), static_cast<DCctSplit*>(tieDisplay)}) {
+        SCOPED_TRACE(span == slurDisplay ? "slur" : "tie");
+        span->SetHighlighted(1);
+        span->SetGhosted(1);
+        span->SetSelected(1);
         span->SetPositionDirty(0);
         span->SetFrameDirty(0);
         span->SetCollisionDirty(0);
         span->SetAssembleDirty(0);
+        ASSERT_EQ(span->GetStateWord() & SCREEN_MARKS, SCREEN_MARKS);
+        ASSERT_EQ(span->PositionDirty(), 0);
+        ASSERT_EQ(span->FrameDirty(), 0);
+        ASSERT_EQ(span->CollisionDirty(), 0);
+        ASSERT_EQ(span->AssembleDirty(), 0);
     }
     ASSERT_NO_FATAL_FAILURE(display_document::SaveNative(source.get(), path));
 }
@@ -101,15 +111,16 @@
     ASSERT_NE(tie, nullptr);
     EXPECT_EQ(slur->GetOwner(), slurs[0]);
     EXPECT_EQ(slur->GetSlurDirection(), DCctCurve::CURVE_BELOW);
-    // A choice made without override (0) must leave BELOW in place, which shows the override flag
-    // survived the save.
-    slur->SetSlurDirection(DCctCurve::CURVE_ABOVE, 0);
-    EXPECT_EQ(slur->GetSlurDirection(), DCctCurve::CURVE_BELOW) << "the override came back too";
     EXPECT_EQ(tie->GetTieType(), DCctCurve::CURVE_DASHED);
+    EXPECT_EQ(slur->GetStoredOffset(), SLUR_OFFSET);
     EXPECT_EQ(slur->GetStoredOffsetRight(), SLUR_OFFSET);
+    EXPECT_EQ(tie->GetStoredOffset(), TIE_OFFSET);
     EXPECT_EQ(tie->GetStoredOffsetRight(), TIE_OFFSET);
-    EXPECT_EQ(slur->GetStateWord() & SELECTED, 0u);
+    // No setter has been called on either reopened span yet, so these are the bits as loading left
+    // them.
     for (DCctSplit* span : {static_cast<DCctSplit*>(slur), static_cast<DCctSplit*>(tie)}) {
+        SCOPED_TRACE(span == slur ? "slur" : "tie");
+        EXPECT_EQ(span->GetStateWord() & SCREEN_MARKS, 0u);
         EXPECT_EQ(span->FrameDirty(), 1);
         EXPECT_EQ(span->PositionDirty(), 1);
         EXPECT_EQ(span->CollisionDirty(), 1);
@@ -120,6 +131,13 @@
         CRect anywhere(-30000, -30000, 30000, 30000);
         EXPECT_EQ(span->IsIn(&anywhere, CPoint(0, 0), 0, 0), DCctBase::HIT_UNPLACED);
     }
+    // The setter runs only after the loaded state was read. A choice made without override (0) must
+    // leave BELOW in place, which shows the override flag survived the save.
+    slur->SetSlurDirection(DCctCurve::CURVE_ABOVE, 0);
+    EXPECT_EQ(slur->GetSlurDirection(), DCctCurve::CURVE_BELOW) << "the override came back too";
+    // The same choice with override is taken, so the refusal above was the override's doing.
+    slur->SetSlurDirection(DCctCurve::CURVE_ABOVE, 1);
+    EXPECT_EQ(slur->GetSlurDirection(), DCctCurve::CURVE_ABOVE);
     reopened->OnCloseDocument();
 }
 
@@ -138,7 +156,10 @@
         // slur and the tie are checked against the state just before them.
         music.SaveLogFont(&before, &metricsBefore);
         span_test::SpanCanvas canvas(100, 60);
-        CRect rect(100, -100, 900, -500);   // top is the larger y
+        // DrawInRect may write to the rectangle it is given, so it gets a copy and the ink is
+        // measured against the rectangle asked for.
+        const CRect asked(100, -100, 900, -500);   // top is the larger y
+        CRect rect = asked;
         EXPECT_EQ(sample->DrawInRect(&canvas.dc, &rect), 1);
         LOGFONT after;
         MCMusicFont::NoteMetrics metricsAfter;
@@ -152,10 +173,10 @@
         // With 10 units a pixel, this rectangle maps to columns 10 to 90 and rows 10 to 50 of the
         // 100 x 60 canvas. The ink must stay inside those bounds with one pixel of slack on each
         // side.
-        EXPECT_GE(ink.left, span_test::Col(rect.left) - 1);
-        EXPECT_LE(ink.right, span_test::Col(rect.right) + 1);
-        EXPECT_GE(ink.top, span_test::Row(rect.top) - 1);
-        EXPECT_LE(ink.bottom, span_test::Row(rect.bottom) + 1);
+        EXPECT_GE(ink.left, span_test::Col(asked.left) - 1);
+        EXPECT_LE(ink.right, span_test::Col(asked.right) + 1);
+        EXPECT_GE(ink.top, span_test::Row(asked.top) - 1);
+        EXPECT_LE(ink.bottom, span_test::Row(asked.bottom) + 1);
     }
 }
 
